When a vault's key check does not settle its key, and neither the master password's key nor the keyring entry's key decrypts a stored secret, the vault takes the first kept key that decrypts any. The keyring returns kept keys in no particular order. If two of them decrypt different secrets, chance decides, and the vault may be bound to the key that opens one secret instead of the one that opens the rest.

Among kept keys, the one that decrypts the most stored secrets should win, and the keyring's order should not matter. If that key leaves some secrets unread, the diagnostic output should give both numbers.

The rule in `choose_key` works in steps. A key that passes the key check and also decrypts a stored secret is taken without writing anything. Failing that, a key that decrypts a stored secret is taken and the check is written for it. The second step is where the weakness lies: it is `first_of(candidates, reads)`, so the first candidate that opens any secret at all wins, however few it opens.

For the first two kinds of candidate that is a deliberate preference. The comment gives the order: the master password's key, the entry's key, then the kept keys. The kept keys have no such ranking among themselves, because `CredentialStore::read_all` promises their texts in no particular order. "First" among them therefore means whatever the keyring happens to list first.

This only matters when two kept keys each decrypt something in the same file. That is unusual, but this step exists for unusual vaults, those whose check is missing, damaged or written for another key. One item sealed under an earlier key is probably enough to cause it. The result also lasts: once the check is written for the chosen key, the first step accepts that key on later starts, because it passes the check and reads a secret.

Take five stored secrets and two kept keys, where key A decrypts only the second secret and key B decrypts the other four. If the keyring lists A first, the present code stops at A and returns `KeyChoice{*reader, true}` with A's index, so the check is written for A and four secrets stay closed. If it lists B first, B is bound. The file is the same in both cases and the outcome is opposite.

The fix is to weigh the kept keys against each other by what they open. I describe a key's result over the secrets as a `KeyReach`: the number it decrypts, then the position of the last one it decrypts. The defaulted comparison orders these lexicographically, so the count decides first and the position only breaks ties. In the example A has a count of 1 and B a count of 4, so B wins whichever way round the keyring lists them.

The tie needs a rule that does not bring the keyring's order back. With two secrets, where A opens the first and B opens the second, both counts are 1. The positions are 0 and 1, so B wins in either order. The secrets arrive in the order of the items, so the last position probably belongs to the more recently added item, which is a sensible hint about the key in current use. AES-GCM authenticates its text, so in practice one secret is opened by only one key, and two different keys that open anything cannot have equal reaches.

I considered sorting the kept keys by their digest instead. That would make the choice repeatable, but it would be repeatably arbitrary and could still settle on the key that opens one secret out of five. Counting answers the question that matters to the user, and it makes the order irrelevant without a separate sort.

I leave the password's key and the entry's key as they are: either is still taken as soon as it decrypts any secret, and the kept keys are weighed only when neither does. The documented behaviour of `unlock_auto` is that the entry's key comes first, and other code may rely on it. Those candidates precede the kept ones, so testing the candidates whose source is not `kKept` first, and then calling `widest_kept`, preserves the order between the groups.

The exception for the master password must hold for the new choice too. When the vault has a password that is not at hand, and its check has the written form but no candidate passes it, nothing is taken. I therefore put the chosen reader into an optional `KeyChoice` first and run the unchanged `password_decides` test afterwards, whichever group the reader came from. If no candidate reads anything, the optional stays empty and control falls through to the later steps as it does today.

The cost needs some thought, because the choice is repeated under the file's write lock. A kept key that opens nothing is already tried on every secret today unless a key that opens something comes before it, since `reads_any` only stops early on success. A full count adds work only for the first kept key that does open something and for the kept keys listed after it. To limit that, `reach_of` takes the best count so far and gives up once the successes plus the secrets still untried fall below it. After a key that reads all five of five secrets, the next key is abandoned after one failure.

That early exit must not disturb ties, so the comparison is strictly less than. A key that can still equal the best count is followed to the end, because its last position may decide. When the loop does stop early, the count it returns is already certain to be lower than the best, so its incomplete value can never win. With no best yet the limit is 0 and the loop never stops early.

Each trial decryption yields a plain secret, and the present lambda hands it to `WipedText` so that it is cleared. The counting loop needs the same treatment, so I move the body into `reads_secret` and let both `reads_any` and `reach_of` call it. That keeps the wiping in one place instead of relying on two copies of it.

The user should also be able to learn that some secrets stay closed. `KeyChoice` carries the number of secrets a kept key was chosen for, and `settle_key` writes one more line after the commit when that number is below the total it read. In the five-secret example it says that the key decrypts 4 of 5 stored secrets. A kept key that opens everything produces no extra line, and neither does a password or entry key, because `kept_reads` is empty for them. The existing lines about the check keep their texts. A damaged secret counts as unread, which is accurate, so the line can appear with a single kept key as well.

A test should build a vault without a key check, seal four secrets under one kept key and one under another, and leave the entry empty. It should run with the store returning the two keys in each order and expect the four secrets to be readable both times. A second case should pin the tie, with one secret for each key and the later item's key winning in both orders. A third should keep today's preference: an entry key that opens one secret is still taken over a kept key that opens more. The diagnostic line is worth checking once with a secret left unread and once with none.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -88,14 +89,43 @@
     return plain && *plain == kKeyCheckText;
 }
 
+// Whether `key` decrypts the stored secret `encrypted`.
+bool reads_secret(const Key& key, const std::string& encrypted) {
+    auto plain = decrypt_secret(key, encrypted);
+    if (!plain) return false;
+    const WipedText wiped(std::move(*plain));
+    return true;
+}
+
 // Whether `key` decrypts one of `secrets`.
 bool reads_any(const Key& key, const std::vector<std::string>& secrets) {
-    return std::ranges::any_of(secrets, [&](const std::string& encrypted) {
-        auto plain = decrypt_secret(key, encrypted);
-        if (!plain) return false;
-        const WipedText wiped(std::move(*plain));
-        return true;
-    });
+    return std::ranges::any_of(
+        secrets, [&](const std::string& encrypted) { return reads_secret(key, encrypted); });
+}
+
+// How far a key gets with the stored secrets. The greater reach is the one of more secrets; of
+// equally many, the one whose last secret comes later in the order of the items.
+struct KeyReach {
+    // How many secrets the key decrypts.
+    std::size_t count = 0;
+    // The position of the last secret that it decrypts; 0 when it decrypts none.
+    std::size_t last = 0;
+
+    friend auto operator<=>(const KeyReach&, const KeyReach&) = default;
+};
+
+// The reach of `key` over `secrets`. The look ends early once the key can't decrypt `least` of
+// them any more; the count is then below `least`.
+KeyReach reach_of(const Key& key, const std::vector<std::string>& secrets, std::size_t least) {
+    KeyReach reach;
+    for (std::size_t index = 0; index < secrets.size(); ++index) {
+        const std::size_t untried = secrets.size() - index;
+        if (reach.count + untried < least) break;
+        if (!reads_secret(key, secrets[index])) continue;
+        ++reach.count;
+        reach.last = index;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
 struct KeyChoice {
     std::size_t index = 0;
     bool bind = false;
+    // For a kept key taken for the stored secrets that it decrypts: how many they are.
+    std::optional<std::size_t> kept_reads = std::nullopt;
 };
 
 // The index of the first candidate that `wanted` accepts.
@@ -136,6 +168,28 @@
     return static_cast<std::size_t>(found - candidates.begin());
 }
 
+// A kept key that decrypts stored secrets: its index among the candidates, and its reach.
+struct KeptReader {
+    std::size_t index = 0;
+    KeyReach reach;
+};
+
+// The kept key with the greatest reach over `secrets`; nullopt when no kept key decrypts any.
+// The keyring gives the kept keys in no particular order, so the secrets alone decide: a secret
+// opens with one key only, so two keys that decrypt any never have the same reach.
+std::optional<KeptReader> widest_kept(std::span<const Candidate> candidates,
+                                      const std::vector<std::string>& secrets) {
+    std::optional<KeptReader> widest;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (candidates[index].source != KeySource::kKept) continue;
+        const std::size_t least = widest ? widest->reach.count : 0;
+        const KeyReach reach = reach_of(candidates[index].key, secrets, least);
+        if (reach.count == 0) continue;
+        if (!widest || reach > widest->reach) widest = KeptReader{index, reach};
+    }
+    return widest;
+}
+
 // Whether a key check has the form that this program writes: Base64 of a sealed check text,
 // whichever key sealed it. A changed byte keeps the form; a cut, emptied or foreign text does not.
 bool in_written_form(const std::string& check) {
@@ -147,9 +201,12 @@
 // lock. The candidates come in this order: the master password's key, the entry's key, the kept
 // keys.
 //  1. A key that passes the key check and decrypts a stored secret is taken; nothing is written.
-//  2. Else a key that decrypts a stored secret is taken and the check written for it; except that
-//     where the vault has a master password that is not at hand, a check in the written form
-//     that no key at hand passes is not written over: none is taken, and the password decides.
+//  2. Else a key that decrypts a stored secret is taken and the check written for it: the master
+//     password's key if it decrypts any, else the entry's key if it does, else the kept key that
+//     decrypts the most secrets (of equally many, the one that decrypts the later item's).
+//     Except that where the vault has a master password that is not at hand, a check in the
+//     written form that no key at hand passes is not written over: none is taken, and the
+//     password decides.
 //  3. Else, when no key decrypts any stored secret (none stored, or all damaged), secrets speak
 //     for no key: the key that passes the check is taken, nothing written; else the master
 //     password's key, check written; else, with no secret stored and no master password, the
@@ -180,13 +237,23 @@
     const bool secretless = vault.secrets.empty() && !vault.partial;
     if (!secretless) {
         if (!complete) return std::nullopt;
-        if (const auto reader = first_of(candidates, reads)) {
+        // The password's key and the entry's need only one secret; the kept keys, which have no
+        // order of their own, are weighed against each other.
+        std::optional<KeyChoice> reader;
+        if (const auto preferred = first_of(candidates, [&](const Candidate& candidate) {
+                return candidate.source != KeySource::kKept && reads(candidate);
+            })) {
+            reader = KeyChoice{*preferred, true};
+        } else if (const auto kept = widest_kept(candidates, vault.secrets)) {
+            reader = KeyChoice{kept->index, true, kept->reach.count};
+        }
+        if (reader) {
             const bool password_decides = vault.has_password &&
                                           std::ranges::none_of(candidates, from_password) &&
                                           vault.check && in_written_form(*vault.check) &&
                                           std::ranges::none_of(candidates, passes);
             if (password_decides) return std::nullopt;
-            return KeyChoice{*reader, true};
+            return reader;
         }
     }
     if (const auto own = first_of(candidates, passes)) return KeyChoice{*own, false};
@@ -471,6 +538,12 @@
         log_line("the vault's key check passes no key of this vault; it is written again");
     } else {
         log_line("the vault's key check is written");
+    }
+    // The secrets that the key leaves unread are damaged or were sealed under another key.
+    if (choice->kept_reads && *choice->kept_reads < vault->secrets.size()) {
+        log_line("the kept key taken for the vault decrypts " +
+                 std::to_string(*choice->kept_reads) + " of " +
+                 std::to_string(vault->secrets.size()) + " stored secrets");
     }
     return choice->index;
 }
